ResidentStore can move records through a file held open as well as by file name, but the store's tests only use file names. A fault in the held-open route, such as a wrong record position or a partial record reaching memory, would go unnoticed. Please cover that route: saving and loading on the in-memory drives, loading from a real host folder, and refusal of offsets outside the store, negative record numbers, records past the end and records held only in part. The existing checks should stay as they are, and the program itself should not change.

ResidentStore declares loadRecord and saveRecord twice: once with a Drives object and a file name, and once with an OpenFile. The present tests pass drives or host plus a name every time, so they exercise only the first pair. The second pair is documented as doing the same through a file held open, yet nothing here holds it to that. This is a gap in the tests, and I know of no fault in the store.

The two routes may well share some code, but I should not rely on it. An OpenFile tracks its own length and reads into a span that the caller supplies. An implementation could therefore read straight into the store's memory and notice a short read only afterwards. The by-name tests would not reveal that, so the held-open route needs checks of its own for positions, lengths and untouched memory.

For the main case I open C:TEST.LRS with OpenMode::ALWAYS, which creates it empty, and save record 2 of 800 bytes from offset -18900, where the store holds 42. The record starts at 1600 and ends at 2400, so the length must be 2400. An 8-byte save at record 0 must leave that length alone. I then set the integer to 0 and load record 2 through the same file, so a returned 42 can only come from the file. Under the present lines, no check covers this sequence.

A file that reads back its own writes could still be wrong in a consistent way, for example by placing every record at the same wrong position. For that reason I close it and look at the result by name: fileLength must give 2400, and loadRecord with the drive and name must bring back 42 once more. I close before this check so that it concerns the completed file. I leave out by-name writes made while the file is open, because they would test how the drives share state and not how the store moves records.

The refusals fall into two groups. Offsets outside the store belong in the existing list of requests that must give dos::kIllegalFunctionCall, so I open C:REC.DAT there and add a load and a save of 16 bytes at 32290. Since 32290 + 16 is 32306, which is past the last offset 32299, both must fail. The existing comparison of C:REC.DAT with record then also shows that the held-open save wrote nothing. A separate list would only repeat that setup.

Record numbers get a short test of their own. With an 8-byte file open, a load and a save of record -1 must both give dos::kBadRecordNumber. A load of record 1 with length 8 would start at byte 8, exactly where the file ends, and must give dos::kInputPastEnd. The length must still be 8 afterwards.

The partial record deserves the most care. The existing test has a 10-byte file and asks for record 1 of 8 bytes, which spans bytes 8 to 15, so only two bytes exist. At present only the by-name load is tried, and the 99 at offset 0 is checked after it. I extend this with the same request through an open file and expect dos::kInputPastEnd. I also check the 99 between the two loads, so that a failure shows which route damaged memory. If the two existing bytes leaked in, the 99 would become 0, because the file was saved from a store that held only zeros there.

Finally, the host folder test gains a load of record 2 through host.open after clearing the store, and it expects 53600.0f again. The host drives have their own OpenFile implementation, so the in-memory result probably says little about them. The file object is declared after folder and host, so it is destroyed before the folder is removed. I need no new include, because OpenMode and open come from the drives header that the store's header already includes, and auto avoids naming the pointer type.

@@ -66,6 +66,7 @@
   // The file holds one full record of 16 bytes, so loading or saving record 0 can fail only
   // because 32290 + 16 runs past the end of the store.
   drives.replaceFile("C:REC.DAT", record);
+  const auto file = drives.open("C:REC.DAT", OpenMode::EXISTING);
   std::array<std::int16_t, 2> two{};
   // Several requests miss by a single byte: a single at 32297 or a double at 32293 would need
   // offset 32300. The largest int as a length checks that the range test does not overflow when
@@ -87,6 +88,8 @@
       [&] { store.loadRecord(drives, "C:REC.DAT", 0, 16, 32290); },
       [&] { store.saveRecord(drives, "C:REC.DAT", 0, 16, 32290); },
       [&] { store.loadRecord(drives, "C:REC.DAT", 0, -1, 0); },
+      [&] { store.loadRecord(*file, 0, 16, 32290); },
+      [&] { store.saveRecord(*file, 0, 16, 32290); },
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(test::dosErrorOf(requests[i]), dos::kIllegalFunctionCall) << "request " << i;
@@ -128,6 +131,35 @@
   store.putInt(-18900, 0);
   store.loadRecord(drives, "C:TEST.LRS", 0, 896, -18900);
   EXPECT_EQ(store.getInt(-18900), 42);
+}
+
+TEST_F(StoreFiles, RecordsMoveThroughAFileHeldOpen) {
+  const auto file = drives.open("C:TEST.LRS", OpenMode::ALWAYS);  // creates the file empty
+  store.putInt(-18900, 42);
+  // Record 2 starts at 2 x 800 = 1600 and ends at 2400.
+  store.saveRecord(*file, 2, 800, -18900);
+  EXPECT_EQ(file->length(), 2400u);
+  store.saveRecord(*file, 0, 8, 0);  // a short write at the start
+  EXPECT_EQ(file->length(), 2400u);
+  store.putInt(-18900, 0);
+  store.loadRecord(*file, 2, 800, -18900);
+  EXPECT_EQ(store.getInt(-18900), 42);
+  // The closed file, reached by its name, has the record at the same place.
+  file->close();
+  EXPECT_EQ(drives.fileLength("C:TEST.LRS"), 2400u);
+  store.putInt(-18900, 0);
+  store.loadRecord(drives, "C:TEST.LRS", 2, 800, -18900);
+  EXPECT_EQ(store.getInt(-18900), 42);
+}
+
+TEST_F(StoreFiles, AFileHeldOpenRefusesBadRecordNumbers) {
+  store.saveRecord(drives, "C:TEST.LRS", 0, 8, 0);
+  const auto file = drives.open("C:TEST.LRS", OpenMode::EXISTING);
+  EXPECT_EQ(test::dosErrorOf([&] { store.loadRecord(*file, -1, 8, 0); }), dos::kBadRecordNumber);
+  EXPECT_EQ(test::dosErrorOf([&] { store.saveRecord(*file, -1, 8, 0); }), dos::kBadRecordNumber);
+  // Record 1 would start at byte 8, just where the file ends.
+  EXPECT_EQ(test::dosErrorOf([&] { store.loadRecord(*file, 1, 8, 0); }), dos::kInputPastEnd);
+  EXPECT_EQ(file->length(), 8u);
 }
 
 TEST_F(StoreFiles, AShortWriteAtTheStartOfABackgroundFileKeepsItsLength) {
@@ -187,6 +219,10 @@
   // The two bytes that exist must not reach the store: a load has to be sure of the full record
   // before it changes memory, or the 99 would be lost.
   EXPECT_THROW(store.loadRecord(drives, "C:TEST.LRS", 1, 8, 0), DosError);
+  EXPECT_EQ(store.getInt(0), 99) << "after the load by name";
+  // The same request through a file held open must not let the two bytes in either.
+  const auto file = drives.open("C:TEST.LRS", OpenMode::EXISTING);
+  EXPECT_EQ(test::dosErrorOf([&] { store.loadRecord(*file, 1, 8, 0); }), dos::kInputPastEnd);
   EXPECT_EQ(store.getInt(0), 99);
 }
 
@@ -211,6 +247,11 @@
   store.clear();
   store.loadRecord(host, "D:AB12.LRS", 2, 10240, -18900);
   EXPECT_EQ(store.getSingle(-18900), 53600.0f);
+  // The same record once more, through the host file held open.
+  store.clear();
+  const auto file = host.open("D:AB12.LRS", OpenMode::EXISTING);
+  store.loadRecord(*file, 2, 10240, -18900);
+  EXPECT_EQ(store.getSingle(-18900), 53600.0f);
 }
 
 }  // namespace
